When a window is resized in mid-stream, FrameReceiver throws the whole picture away, so any part whose packets are lost or late shows as black although the receiver held good pixels for it a moment before. Please let a resize of the same window keep the part of the picture that fits the new size, anchored at the upper left, for enveloped sessions and bare packets alike. A new size that comes with another session, another window or a restarted bare sender must still start black. A description refused as too large should leave the current window and session in effect.

Today every change of size goes through makeRoom, and makeRoom ends the life of the old picture with pixels_.assign(pixels * pixelSize(), 0). Four-byte formats then get 255 in every fourth byte. It does not matter who asked for the new size: a new session, another window and a user dragging the edge of the same window all lead to the same black picture.

For the first two cases black is right, because the old pixels belong to something else. For a plain resize it is a loss. The picture is shown again once something has been decoded into it, and whatever has not arrived by then is black. At an unchanged size neither takeBare nor, within the same session, hear calls makeRoom, so there a lost packet merely leaves older pixels standing. A resize should degrade in the same way.

The overlap has to be anchored somewhere. Rows in pixels_ run from the top and have no gaps, and the contents of a window usually stay at its upper left corner when its right or lower edge moves. I therefore keep the upper left rectangle that both sizes share. Anchoring at the lower left would follow the protocol's upward y, but it would shift the whole image whenever the height changes, which is the more visible error.

The copying belongs in makeRoom, since that is where the old and the new size are both known. Its signature is declared in the header and stays as it is, so I cannot give it a flag that says whether to keep anything. Instead makeRoom always carries the shared part over, and a caller that knows the old pixels are foreign blackens the picture afterwards. That costs a redundant copy and fill when a session or window is replaced together with the size, which is rare. I prefer this to blackening before the call, because a size that makeRoom then refuses would already have destroyed a picture that is still in use.

Two small free functions in the anonymous namespace are enough. One, blacken, holds the zero fill and the opaque fourth byte, which makeRoom and its callers now share. The other, carryOver, copies rows between two gapless pictures, given the row length in bytes of each. It returns early when the old row length is 0, which is the state before any window is known, and so avoids a division by zero. The new row length cannot be 0, because makeRoom refuses an empty picture first.

Take an RGB window that grows from 4 x 2 to 6 x 3. The old picture is 24 bytes with rows of 12, and the new one is 54 bytes with rows of 18. At present all 54 bytes are 0 after the resize. With the change, the first 12 bytes of rows 0 and 1 hold the old pixels, while the last 6 bytes of those rows and all of row 2 are 0. Shrinking from 6 x 3 back to 4 x 2 copies 12 bytes out of each of the first two 18-byte rows, and the result has no black part unless the old picture had one there.

In hear, the picture is foreign when the session or the window in the description differs from the stored one. Both comparisons have to happen before the stored values are overwritten. At present window_ and session_ are assigned before makeRoom runs, even if it then refuses the size. Kept that way, this would defeat the new rule: a second session described first as too large and then at an acceptable size would look like the same session the second time, and would inherit the first session's pixels. So I store both only once the size has been accepted.

That ordering has an effect of its own. After a refused description of another window, the stored window remains the one that the picture really shows, so packets of the refused window no longer match it, and packets of the current window still do. I think that is the correct reading of a refusal. A description with another window number but the same size and session still does not reach makeRoom, so it leaves the picture alone as it does now.

In takeBare there is no session, so I use the window number and the index. An index below bareIndex_ that has passed the check for old packets comes from a sender that began anew, for example 10 after 5000, and its picture should not start with remains of the former stream. This test must also come before makeRoom, because makeRoom resets bareIndex_ to -1. As in hear, window_ is stored only after the size is accepted, so that a refused packet does not make a later one pass for the same window.

The bookkeeping in makeRoom stays as strict as it is. newest_ is still cleared, because its keys are upper left corners computed for the old height. anything_, changed_ and shown_ still become false: pixels that were carried over do not count as decoded, so a resize alone does not end a frame, and the resized picture appears only once something new is in it. The moments at which frames are reported after a resize are therefore the same as before.

The price is memory. The new picture is built beside the old one, so both exist for the length of the copy, whereas assign can reuse or release storage. The new size is bounded by settings.mostPixels, and the old one passed the same check when it was taken. Building the new vector before width_ and height_ change also means that a failed allocation leaves the receiver consistent.

A test should describe a window, decode a rectangle that touches the upper left corner, describe the same window larger and then smaller, and compare the shared rows byte by byte, with a three-byte and a four-byte format. It should check that the added area is black with 255 in the fourth byte. Further cases should pair the new size with another session, with another window and, for bare packets, with a restarted index, and expect no old pixels. One more should put a too-large description in between and check that the former window's packets are still taken.

@@ -3,8 +3,9 @@
  * frame is over. take dispatches by Settings.envelope. takeEnvelope opens the envelope with the
  * key, lets one session's channel admit it, and passes control payloads to hear, whose frame
  * descriptions size the window and end frames. takeBare reads packets alone and ends a frame by
- * its last flag or by the next frame's index. Both paths use makeRoom to size and reset the
- * picture, decode to write one rectangle, and refuse to record why a datagram was not used.
+ * its last flag or by the next frame's index. Both paths use makeRoom to size the picture, which
+ * keeps its upper left part where the same window is resized, decode to write one rectangle, and
+ * refuse to record why a datagram was not used.
  */
 #include "integrations/gstreamer/frame_receiver.h"
 
@@ -26,6 +27,25 @@
 constexpr const char* kNames[kFateCount] = {"taken",         "corrupted", "other-version",
                                             "other-session", "replayed",  "not-a-packet",
                                             "no-window",     "old",       "too-large"};
+
+// Four-byte formats get 255 in every fourth byte, so parts that never arrive stay opaque black.
+void blacken(std::vector<std::uint8_t>& pixels, std::size_t pixelSize) {
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+  if (pixelSize != 4) return;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
+// Copies the upper left part that both pictures have. Their rows are without gaps, fromStep and
+// toStep bytes long; a fromStep of 0 means that there is no picture yet.
+void carryOver(const std::vector<std::uint8_t>& from, std::size_t fromStep,
+               std::vector<std::uint8_t>& to, std::size_t toStep) {
+  if (fromStep == 0) return;
+  const std::size_t rows = std::min(from.size() / fromStep, to.size() / toStep);
+  const std::size_t bytes = std::min(fromStep, toStep);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::copy_n(from.data() + row * fromStep, bytes, to.data() + row * toStep);
+  }
+}
 
 // Any arrival other than the five listed counts as corrupted.
 Fate fateOf(tool::Arrival arrival) {
@@ -82,10 +102,15 @@
   if (told.place.index < bareIndex_ && bareIndex_ - told.place.index < 1000) {
     return refuse(Fate::kOld);
   }
-  window_ = told.place.window;
+  // The same window at another size keeps what still fits. Another window, or a sender that began
+  // anew, starts black. Asked here, since makeRoom resets bareIndex_.
+  const bool isOther = told.place.window != window_ || told.place.index < bareIndex_;
   if (told.width != width_ || told.height != height_) {
     if (!makeRoom(told.width, told.height, settings)) return false;
-  }
+    if (isOther) blacken(pixels_, pixelSize());
+  }
+  // Stored only now: a refused size leaves the picture with the window that it shows.
+  window_ = told.place.window;
   // before is true when this packet starts a newer frame while the previous one decoded something
   // but never saw its last packet; that frame is then reported over, with this packet already
   // decoded into it.
@@ -141,12 +166,17 @@
   const auto* info = std::get_if<tool::FrameInfo>(&*message);
   // Other control messages are taken without ending a frame.
   if (info == nullptr) return false;
+  const bool isOther = info->session != session_ || info->window != window_;
+  // A new size or a new session makes room anew. The same window keeps what still fits; another
+  // session, or another window of a new size, starts black.
+  if (info->width != width_ || info->height != height_ || info->session != session_) {
+    if (!makeRoom(info->width, info->height, settings)) return false;
+    if (isOther) blacken(pixels_, pixelSize());
+    session_ = info->session;
+  }
+  // Stored only now, as session_ is: a refused size leaves the picture with the window and the
+  // session that it shows.
   window_ = info->window;
-  // A new size or a new session clears the picture through makeRoom.
-  if (info->width != width_ || info->height != height_ || info->session != session_) {
-    session_ = info->session;
-    if (!makeRoom(info->width, info->height, settings)) return false;
-  }
   // The window is described at the start too, under the number of the frame before; and the same
   // frame may come again, sharper.
   if (!anything_ || info->frame < frame_ || (info->frame == frame_ && !changed_)) return false;
@@ -155,19 +185,24 @@
   return true;
 }
 
+// Carries over the upper left part of the picture that stands, and is black beside it; a caller
+// for whom that picture is a foreign one blackens the rest too. Where the size is refused, nothing
+// has changed.
 bool FrameReceiver::makeRoom(std::uint32_t width, std::uint32_t height, const Settings& settings) {
   // The product is taken in 64 bits, so 32-bit sides cannot overflow; 400 x 300 = 120000 is
   // refused as too large under max-pixels=1000.
   const std::uint64_t pixels = std::uint64_t{width} * height;
   if (pixels == 0 || pixels > settings.mostPixels) return refuse(Fate::kTooLarge);
+  // Built beside the old picture, whose rows are still width_ pixels long.
+  std::vector<std::uint8_t> picture(pixels * pixelSize());
+  blacken(picture, pixelSize());
+  carryOver(pixels_, pixelSize() * width_, picture, pixelSize() * width);
+  pixels_ = std::move(picture);
   width_ = width;
   height_ = height;
-  pixels_.assign(pixels * pixelSize(), 0);
-  // Four-byte formats get 255 in every fourth byte, so parts that never arrive stay opaque black.
-  if (pixelSize() == 4) {
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
-  }
+  // The corners in newest_ were reckoned with the old height.
   newest_.clear();
+  // What was carried over does not count as decoded: a resize alone ends no frame.
   anything_ = changed_ = shown_ = false;
   // Frame and index counting starts over for the new window.
   frame_ = bareIndex_ = -1;
